An attached text file appears under a question as a chip: a thin outline with a file name in it. Nothing in the chip says that it stands for a document, so it reads like a framed word, above all when the name is short or is cut in the middle.

Show a small page symbol before the name in each chip that has room for both. A very narrow chip should keep its name as it is today instead of giving the space to the symbol. The chips' size, position and clickable area must stay unchanged.

A chip is painted today as a rounded outline at an opacity of 0.35, and then its label is drawn at full opacity in the box less 8 pixels at each side. That is all a chip contains. The element's declaration describes chips as a question's text files, each with an action that a click calls, but nothing painted in the chip conveys this. A short name such as "notes" inside a faint frame could be anything.

The label is also elided in the middle when it is too long. That keeps both ends readable, but it can leave a string that no longer looks like a file name at first sight. A small symbol in front of the label settles what the thing is without any more text, and it needs no translation.

I want the geometry of the chips to stay as it is. ConversationInput asks for the chip rectangles, probably to find which chip is under the mouse, and the heights of bubbles depend on `chipsHeight`. A page 12 wide and 16 high fits inside the existing `ChipHeight` of 28 with 6 pixels above and below. So `chipWidth` and `chipsHeight` can stay untouched, and the symbol takes its room from the label alone.

The simplest alternative is to put a document character from a symbol font in front of the label string. I reject it for two reasons. The glyph depends on which fonts the machine has, and it may come out in colour or as an empty box. It would also become part of the string that is elided, so its width would vary with the font. A path of a few straight lines looks the same everywhere and uses the pen that the chip's outline is already drawn with, so it follows the element's text colour in either theme.

The page goes at the chip's left padding. The label then starts after the page and a gap of 6, and it keeps the padding of 8 at the right. I give the padding a name because three calculations now rely on it: where the page starts, where the label starts and ends, and whether the chip is wide enough. A literal 8 in each of them would invite a later change to miss one.

For a full chip of 280, the label rectangle today starts 8 pixels from the chip's left and is 264 wide. With the page it starts at 26 and is 246 wide. A name that fits within 246 pixels is still drawn whole, just 18 pixels further right. A name between 246 and 264 pixels wide is now elided where it was not before. That is the one cost of the symbol, and I find it acceptable, since both ends of the name stay readable.

Narrow chips need a rule of their own, because `chipWidth` follows the text width all the way down to 1. Subtracting 18 more pixels there would leave the label next to nothing, or even a negative width. So the page is shown only when the label keeps at least 48 pixels, which means a chip of 82 or wider. A chip of 80 keeps exactly today's label rectangle, 64 wide and without a page. A chip of 82 shows the page, and its label gets 48 instead of 66. The step at this limit is visible while a window is being resized, but a page that shrinks gradually would be unreadable at those sizes anyway.

The folded corner is a diagonal, so the page needs antialiasing, and I cannot assume that the painter has it switched on at this point. The drawing function therefore saves the painter, sets the hint, clears the brush and restores everything afterwards, so the label that follows is drawn under the same settings as now. The outline and the writing sit on half-pixel coordinates, for the same reason as the chip's own outline: the one-pixel lines stay sharp.

For the opacity I choose 0.6, between the 0.35 of the chip's outline and the 1 of the label, so that the page is noticeable but the name still comes first. It is set outright, in the same manner as the two values around it, and the existing reset to 1 follows directly. The page does not grow with the user's text size. `ChipHeight` does not grow either, so a scaled page could outgrow its chip.

A test should paint an element with one chip onto a `QImage`. At a width of 280 it should find painted pixels in the area from 8 to 20 pixels from the chip's left, using an empty label so that no text can account for them. For a chip narrower than 82 with an empty label, the same area halfway down the chip should stay background. The rectangles from `chipRects` should be checked as well, so that the symbol never starts to move them.

@@ -144,6 +144,15 @@
 
 constexpr int ChipHeight = 28;
 constexpr int ChipWidth = 280;
+// Free room at the left and right inside a chip.
+constexpr int ChipPadding = 8;
+// The page drawn before a chip's label, and the room between the two. Like the chip's height,
+// these do not follow the text size.
+constexpr int ChipPageWidth = 12;
+constexpr int ChipPageHeight = 16;
+constexpr int ChipPageGap = 6;
+// The label keeps at least this width; a chip too narrow for that goes without the page.
+constexpr int ChipLabelMin = 48;
 
 int chipWidth(double textWidth) {
     return std::max(1, std::min(ChipWidth, int(textWidth)));
@@ -151,6 +160,15 @@
 
 int chipsHeight(const Element& e) {
     return int(e.chips.size()) * (ChipHeight + ElementImage::Gap);
+}
+
+// Where the page lies in a chip: at the left, halfway down. Null in a chip narrower than
+// 16 + 12 + 6 + 48 = 82, whose label takes all the room.
+QRect chipPageRect(const QRect& chip) {
+    if (chip.width() < 2 * ChipPadding + ChipPageWidth + ChipPageGap + ChipLabelMin)
+        return {};
+    return {chip.left() + ChipPadding, chip.top() + (chip.height() - ChipPageHeight) / 2, ChipPageWidth,
+            ChipPageHeight};
 }
 
 // The room that chips and images take below the text. Each row brings the gap above it, so heights
@@ -471,6 +489,39 @@
     return out;
 }
 
+namespace {
+
+// A sheet with its upper right corner folded and three lines of writing, which marks a chip as a
+// text file. Drawn with the painter's pen and opacity.
+void drawPage(QPainter& p, const QRect& page) {
+    constexpr double Fold = 4;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing); // for the slanted fold
+    p.setBrush(Qt::NoBrush);
+    // On pixel centres, so that the straight lines stay sharp.
+    const QRectF r = QRectF(page).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPointF foldTop(r.right() - Fold, r.top());
+    const QPointF foldSide(r.right(), r.top() + Fold);
+    QPainterPath sheet(foldTop);
+    sheet.lineTo(r.topLeft());
+    sheet.lineTo(r.bottomLeft());
+    sheet.lineTo(r.bottomRight());
+    sheet.lineTo(foldSide);
+    sheet.closeSubpath();
+    // The flap that is turned down.
+    sheet.moveTo(foldTop);
+    sheet.lineTo(foldTop.x(), foldSide.y());
+    sheet.lineTo(foldSide);
+    p.drawPath(sheet);
+    for (int i = 1; i <= 3; ++i) {
+        const double y = foldSide.y() + 3 * i;
+        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    }
+    p.restore();
+}
+
+} // namespace
+
 void ElementPainter::paintImages(QPainter& p, const Element& e, const ElementGeometry& g, QPoint slotTopLeft,
                                  const QRect& shown) const {
     const QRgb text = lookColours(e, ThemeColors::current()).text;
@@ -484,10 +535,18 @@
         // Half a pixel inwards puts the one-pixel line on pixel centres and keeps it inside the
         // box.
         p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        const QRect page = chipPageRect(box);
+        if (!page.isNull()) {
+            // Stronger than the outline, weaker than the label.
+            p.setOpacity(0.6);
+            drawPage(p, page);
+        }
         p.setOpacity(1);
         QFont f = fontFor(e.textBlock);
         p.setFont(f);
-        const QRect inner = box.adjusted(8, 0, -8, 0);
+        QRect inner = box.adjusted(ChipPadding, 0, -ChipPadding, 0);
+        if (!page.isNull())
+            inner.setLeft(page.left() + ChipPageWidth + ChipPageGap);
         // Cut in the middle, so that both the start and the end of a long label stay readable.
         p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetrics(f).elidedText(e.chips[i].label, Qt::ElideMiddle, inner.width()));
